The window text scale test only starts its window at normal text, 96 dpi, where the scaled sizes equal the configured ones. Someone who already uses large text when the program starts is therefore not covered: a window that ignored the text size until its first change would still pass. Please cover a start at text 1.25 times larger: the first size, the smallest size, and how the window follows the text down to normal and up again. The existing checks must stay, and a failed check in one case must not leave its window open for the next.

The existing test sets the text to 96 dpi, makes a window, hands it to `follow_text_scale` and expects a default size of 380x560. Those are the width and height that `WindowConfig` holds by default. At 96 dpi the text scale is 1, so the scaled size and the configured size are the same numbers. The check proves that a first size is set, but not that the text size had any part in it.

That matters because `follow_text_scale` promises two things: it sets the first and smallest sizes for the desktop's text size, and it keeps them following that size while the window lives. The second promise can only be tested by changing the text after the window is open. The first needs a window that is made while the text is already large, and the start here is made at 96 dpi. People who need large text usually have it set before they launch anything, so this is their ordinary case.

Suppose `follow_text_scale` set the plain configured sizes at the start and scaled them only when the setting changed. With the present opening lines the default size would be 380x560, exactly as expected, and the fault would go unnoticed. With a start at 120 dpi the same faulty program would again give 380x560, but the expected size is now 475x700, so the check fails where it should.

The expected numbers follow from the configuration. 120 dpi is 1.25 times 96, so 380x560 becomes 475x700 and the smallest size, 340x480, becomes 425x600. All four products are whole numbers, so the checks do not depend on how the scaling rounds. I avoid a start at 144 dpi: the height there would be 840, which a small screen may not have room for, and the expectation would then depend on the monitor chosen before the window is shown. A height of 700 is already needed by the check that resizes the window to 600x700, so 1.25 asks nothing new of the display.

I could set the text to 120 dpi and make a second window at the end of the existing test. That would be shorter, but the new checks would then run only if the `ASSERT_TRUE` calls before them hold, and one long test would be answering two questions. Separate tests say which promise is broken. They do need the same preparation, though: checking for a display, making the window and attaching the follower to a configuration.

A fixture named `WindowTextScale` fits that need, because it keeps the suite name, and the existing test keeps its own name as well, so any filter by name still selects it. The display check moves to `SetUp` and remains an `ASSERT_TRUE` with the same "no display" message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing display still stops each test before it touches a window. The choice of text size becomes the argument of `start_at`, which sets the text first and only then makes the window, since that order is the point of the new cases.

Cleaning up matters more once there are several tests. At present `gtk_widget_destroy` is the last statement of the test body, so a failed `ASSERT_TRUE` returns before reaching it and the window stays open. With one test that is harmless, but with more the leftover window would go on reacting to the text sizes that later tests set. I put the destruction in `TearDown`, which also runs after a failed assertion, and guard it with a null check because a test that stops in `SetUp` has no window.

Moving the destruction creates a lifetime trap. The configuration must outlive the window, and today it is a local variable of the test, which is still alive when the window is destroyed there. If it stayed local, it would be gone by the time `TearDown` runs. So it becomes a const member of the fixture, which lives until the fixture object itself is destroyed, after `TearDown`. The text setting needs a different kind of care: it belongs to the whole process and keeps its last value, 120 dpi at the end of the existing test. Since `start_at` always sets it, no test depends on the order in which the tests run.

The first new test pins down the start itself. It reads the default size before the window is shown and expects 475x700, then shows the window and waits for that same size on screen. Both are worth having, because the default size is only a request, while the second check confirms what the user gets. After that it asks for the smallest size and expects 425x600, so a start that scaled the first size but left the minimum at 340x480 would also be caught.

The second new test checks that following works from a scaled start. Going down to 96 dpi, the window should keep 475x700, since only growing text is meant to resize it, and then it should be allowed to shrink to 340x480. A minimum stuck at its starting value would stop it at 425x600. Going up to 120 dpi again should bring it back to 475x700, the size that a start at that text size gives.

Reading the default size takes two output variables and a call, and it is now needed in two tests, so I give it a small helper beside `size_of` that returns a pair in the same way. The existing 380x560 check uses it with the same expected value, and the on-screen and smallest-size checks that follow it stay as they are. The program itself needs no change for any of this; I expect the new tests to pass with `follow_text_scale` behaving as its description says.

@@ -1,7 +1,7 @@
 // The window's sizes follow the desktop's text size while it is open, as large-text settings
 // change it: through GTK's own setting (what the desktop's settings daemon sets), which moves the
 // screen's resolution that WebKit zooms the page by. Larger text opens the window as a start at
-// that text size would.
+// that text size would, and a window started at larger text has that text's sizes from the first.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// GTK's text resolution setting: dots per inch times 1024.
+// GTK's text resolution setting: dots per inch times 1024. It is the whole process's and stays as
+// set until the next call, also from one test to the next.
 void set_text_dpi(double dpi) {
   g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(dpi * 1024), nullptr);
 }
@@ -24,6 +25,14 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+// The size the window asks to open at when it is first shown.
+std::pair<int, int> default_size_of(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
   return {width, height};
 }
 
@@ -67,16 +76,32 @@
   return area.height;
 }
 
-TEST(WindowTextScale, TheSizesGrowAndShrinkWithTheTextWhileTheWindowIsOpen) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  set_text_dpi(96);
-  const velmora::config::WindowConfig cfg;
-  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  velmora::shell::follow_text_scale(window, cfg);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(380, 560));
+// One window that follows the text size, started by the test at a text size of its choice. The
+// window is destroyed after the test, also when an assertion ends the test early.
+class WindowTextScale : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+
+  void TearDown() override {
+    if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+  }
+
+  // Makes the window as a start at text of `dpi` would; it is not shown yet.
+  GtkWindow* start_at(double dpi) {
+    set_text_dpi(dpi);
+    window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    velmora::shell::follow_text_scale(window_, cfg_);
+    return window_;
+  }
+
+ private:
+  const velmora::config::WindowConfig cfg_{};  // outlives the window, as the follower needs
+  GtkWindow* window_ = nullptr;
+};
+
+TEST_F(WindowTextScale, TheSizesGrowAndShrinkWithTheTextWhileTheWindowIsOpen) {
+  GtkWindow* window = start_at(96);
+  EXPECT_EQ(default_size_of(window), std::make_pair(380, 560));
   gtk_widget_show(GTK_WIDGET(window));
   ASSERT_TRUE(loop_until([&] { return size_of(window) == std::make_pair(380, 560); }));
   EXPECT_EQ(made_smallest(window, {340, 480}), std::make_pair(340, 480));
@@ -105,7 +130,31 @@
   ASSERT_TRUE(loop_until([&] { return size_of(window) == std::make_pair(600, 700); }));
   set_text_dpi(120);
   EXPECT_EQ(settled_size(window), std::make_pair(600, 700));
-  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST_F(WindowTextScale, AStartAtLargerTextOpensTheWindowAtThatTextsSizes) {
+  GtkWindow* window = start_at(120);
+  EXPECT_EQ(default_size_of(window), std::make_pair(475, 700));
+  gtk_widget_show(GTK_WIDGET(window));
+  EXPECT_TRUE(loop_until([&] { return size_of(window) == std::make_pair(475, 700); }))
+      << size_of(window).first << "x" << size_of(window).second;
+  EXPECT_EQ(made_smallest(window, {425, 600}), std::make_pair(425, 600));
+}
+
+TEST_F(WindowTextScale, AWindowStartedAtLargerTextFollowsTheTextFromThere) {
+  GtkWindow* window = start_at(120);
+  gtk_widget_show(GTK_WIDGET(window));
+  ASSERT_TRUE(loop_until([&] { return size_of(window) == std::make_pair(475, 700); }));
+
+  // Down to normal text: the window keeps its size and may be made as small as normal text allows.
+  set_text_dpi(96);
+  EXPECT_EQ(settled_size(window), std::make_pair(475, 700));
+  EXPECT_EQ(made_smallest(window, {340, 480}), std::make_pair(340, 480));
+
+  // Up again: the window grows back to the size it started at.
+  set_text_dpi(120);
+  EXPECT_TRUE(loop_until([&] { return size_of(window) == std::make_pair(475, 700); }))
+      << size_of(window).first << "x" << size_of(window).second;
 }
 
 }  // namespace
